The long restart test reads its round count from TRK_RESTART_ROUNDS without checking it. A typo such as "abc", or a negative number, gives no restarts at all, and the test can then pass without exercising what it is named for. An unusable value should fail the test at its start and show the value. An unset or empty variable should mean the usual 100 rounds.

The round count comes from `env ? atoi(env) : 100`. `atoi` has no way to report an error: it gives 0 for text with no leading digits and stops quietly at the first character that is not a digit. The loop runs while `i < rounds`, so a count of 0 or less skips its body, and no pair of `UninitAllDedicatedService` and `InitDedicatedService` happens there. What follows then looks at the first run only, which probably satisfies the same expectations, so a mistyped variable turns the restart test into a plain start test that still looks green.

With "abc", the present lines compute 0 rounds and go on. With "10x" they compute 10, although the text is not a number. With the new lines both texts make `restartRounds` return 0, and `ASSERT_GT(rounds, 0)` stops the test with the variable's value in the message. "7" gives 7 under both. An unset variable still gives 100, because `getenv` returns null and the function answers that case first.

I use `QByteArray::toInt` with its success flag rather than `strtol`. It refuses trailing characters and values that do not fit an `int` in one call, whereas `strtol` needs an end pointer, `errno` and a separate range check. Falling back to 100 on bad text is the other obvious choice, but it hides the mistake: someone who asks for a short run gets a long one with no explanation. Failing is clearer. I also read the variable at the top of the test, before `writeRepository` and the first `InitDedicatedService`, so a bad value costs no start of the supervised set.

Two values need a decision. An empty variable gives 0 rounds today, yet scripts often pass an empty value when they mean "not set", so I treat it as unset. An explicit "0" is a well-formed number, but it asks the restart test for no restart, so I refuse it together with the negative numbers. Anyone who sets "0" to shorten the test has to use "1" instead. Since 0 is never an acceptable count, it can serve as the function's failure result without an extra output parameter.

The function takes the text as an argument instead of calling `getenv` itself, so a small test can cover its cases without changing the process environment or starting any child. That test should pin down null and empty text as 100, "1" and "7" as themselves, and "0", "-3", "abc", "10x" and a number too large for `int` as refused. It needs nothing from the `SupervisedRestart` fixture, so it is a plain `TEST`. The restart loop itself keeps its body and its condition; just the origin of `rounds` differs.

@@ -157,8 +157,33 @@
     trktest::SupervisedSet m_set;
 };
 
+// The restarts asked for by `text`, the value of TRK_RESTART_ROUNDS: 100 when
+// it is unset or empty, 0 when it is not a whole number of at least 1.
+int restartRounds(const char *text)
+{
+    if (!text || !*text)
+        return 100;
+    bool numeric = false;
+    const int rounds = QByteArray(text).toInt(&numeric);
+    return numeric && rounds > 0 ? rounds : 0;
+}
+
+TEST(RestartRounds, UnusableValuesAreRefused)
+{
+    EXPECT_EQ(restartRounds(nullptr), 100);
+    EXPECT_EQ(restartRounds(""), 100);
+    EXPECT_EQ(restartRounds("1"), 1);
+    EXPECT_EQ(restartRounds("7"), 7);
+    for (const char *bad : {"0", "-3", "abc", "10x", "99999999999"})
+        EXPECT_EQ(restartRounds(bad), 0) << bad;
+}
+
 TEST_F(SupervisedRestart, HundredNewRunsLeaveNoProcessThreadOrQueueBehind)
 {
+    // Without a restart this test would show nothing: refuse a bad count.
+    const char *env = getenv("TRK_RESTART_ROUNDS");
+    const int rounds = restartRounds(env);
+    ASSERT_GT(rounds, 0) << "TRK_RESTART_ROUNDS is \"" << env << "\", not a number of rounds";
     ASSERT_TRUE(m_set.writeRepository());
     const int baseThreads = threadCount();
     InitDedicatedService();
@@ -172,8 +197,6 @@
         << threadCount() - baseThreads << " threads of the run";
     EXPECT_EQ(ChildWatcher::instance().count(nullptr), 4);
 
-    const char *env = getenv("TRK_RESTART_ROUNDS");
-    const int rounds = env ? atoi(env) : 100;
     for (int i = 0; i < rounds; ++i) {
         UninitAllDedicatedService();
         InitDedicatedService();
